When a rectangle check in the window painting tests fails, the report says only that a comparison was false. It does not say which rectangle was found. The checks that nothing is left to update, or that no message is left, are just as silent about what turned up. The repeated WM_PAINT reads do not say which read went wrong. Please make these failures state the rectangle or message number found, with the expected rectangle where there is one, and the read concerned. The wording should be tested, and no check may become weaker.

The painting tests compare rectangles through same, which returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest prints the source expression, then "Actual: false" and "Expected: true". The expected rectangle can be read from the expression, because it is written there as a literal. The rectangle that was actually found appears nowhere, and it is the one thing a person needs in order to start looking for the fault.

Take the check after the child grows from 50 to 70 wide, which expects {50, 0, 70, 30}. Suppose a fault in sizing invalidated the whole child, so the update rectangle were {0, 0, 70, 30}. Today the report says that same(...) was false. A fault that invalidated nothing at all would give exactly the same report, although the two faults have quite different causes. Whoever reads it has to add a print or start a debugger to tell them apart.

The checks for an empty update region have the same weakness. They call GetUpdateRect with a null rectangle and pass the BOOL to EXPECT_FALSE, so a failure says only that the result was true. GetUpdateRect can give the box around the region in the same call, but these checks throw it away. The two checks that the queue is empty do likewise with PeekMessageA: the message it found sits in the local MSG, and the report never mentions it.

GoogleTest already has the right tool for this, which is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and adds its message in brackets after "Actual: false". If same returns one, the existing rectangle checks can stay as they are written and still gain the better text. The report also keeps the file and line of the check itself, because the macro stays at the call site.

I considered a void helper that takes the window and the expected rectangle and does the EXPECT inside. That would make the call sites shorter, but a failure would then be reported at a line in the helper, and a test with several rectangle checks would not show which one failed. EXPECT_PRED_FORMAT2 would keep the line, but a braced rectangle with commas directly in a macro argument is split by the preprocessor, so each expected value would need extra wrapping.

Another option is an output operator for RECT. RECT lives in the global namespace, and an operator declared inside this unnamed namespace would not be found by argument-dependent lookup from within GoogleTest's templates. Declaring it globally in one test source invites a clash if another test does the same. A small function, edges, that returns a std::string avoids both problems. It writes the four numbers in the braced form that the checks use, so a found value can be compared with a literal at a glance.

In same I rename the parameters from a and b to actual and expected, since the message now gives them different roles. The calls pass the measured rectangle first and the literal second, so the order already suits that wording. The comparison itself keeps all four edge tests joined by &&. With the sizing fault above, the report now includes "found {0, 0, 70, 30}, expected {50, 0, 70, 30}", which points straight at a whole repaint.

For empty regions I add nothingToUpdate, which calls GetUpdateRect with FALSE for the erase argument, exactly as the present checks do. That matters, because TRUE would carry out a pending erase and so change the window under test. The outcome depends on the returned BOOL and not on whether the rectangle is all zeros, so the condition is the same as today. On failure it gives the box, for example "still to update: {0, 0, 40, 30}".

For the queue I add noMessageLeft, which peeks with the same arguments as now, including PM_REMOVE, and names the message number it found. I keep PM_REMOVE so that the queue is treated as before in the failing case too. A plain number is enough here: an unexpected WM_PAINT reads as "found message 4", and WM_PAINT is defined as 0x0004. A table of message names would need upkeep for very little gain.

The loop that reads WM_PAINT three times needs something else. Its checks already print both message numbers on a mismatch, but all three passes share the same source lines, so the report does not say which pass failed. A failure on the first read would mean that no WM_PAINT was made at all, while one on a later read would mean that PM_REMOVE had wrongly taken it away. A SCOPED_TRACE holding the read number separates the two cases and covers the ASSERT_TRUE as well as both EXPECT_EQ checks.

The sense of several checks flips from EXPECT_FALSE to EXPECT_TRUE, because the helpers are named after the wanted state. This is the spot where a slip could quietly invert a check, so I go through each one: the hidden child, the parent after its child has grown, the child under the clipping parent, and the window both after RDW_INTERNALPAINT and after UpdateWindow. All of them pass exactly when GetUpdateRect answers FALSE, which is when they pass today.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the helpers on values that do not match and reads message() from the result. It should also show that same rejects a rectangle with just one wrong edge, once for each of the four edges. A helper that ignored an edge would weaken the rectangle checks without any test turning red.

For the other two helpers, that test uses a real window of 40 by 30, placed away from the screen's origin. Being new and visible, it is invalid all over, so nothingToUpdate must fail with {0, 0, 40, 30} in client coordinates, and noMessageLeft must fail with the number of WM_PAINT. After ValidateRect with null, both must succeed. That covers both outcomes of each helper without provoking a real test failure.

The expected message number is built from WM_PAINT and not typed as 4, so the test does not depend on how messages are numbered. std::string and std::to_string need no further include here, because the test support header already brings in the string header, and this file relies on it for std::optional in the same way. Nothing outside the tests is affected: the windows receive the same calls in the existing cases, and only the wording of a failure differs.

@@ -17,10 +17,42 @@
 
 using WindowPainting = kravo::test::WindowTest;
 
-// RECT has no equality operator, so all four edges are compared by hand.
-bool same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The rectangle as the checks below write it: {left, top, right, bottom}.
+std::string edges(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// RECT has no equality operator, so all four edges are compared by hand. A failing check shows both
+// rectangles.
+::testing::AssertionResult same(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << edges(actual) << ", expected " << edges(expected);
+}
+
+// Succeeds when the window's update region is empty. A failing check shows the box around what is
+// still invalid.
+::testing::AssertionResult nothingToUpdate(HWND window)
+{
+    RECT rect{};
+    // FALSE leaves a pending erase pending, so that checking changes nothing.
+    if (!GetUpdateRect(window, &rect, FALSE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still to update: " << edges(rect);
+}
+
+// Succeeds when no message is there for any window. A failing check shows the number of the one found.
+::testing::AssertionResult noMessageLeft()
+{
+    MSG message{};
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found message " << message.message;
 }
 
 RECT updateRect(HWND window)
@@ -43,6 +75,34 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     EndPaint(window, &paint);
+}
+
+TEST_F(WindowPainting, AFailingCheckTellsWhichRectangleOrMessageItFound)
+{
+    const RECT wanted{0, 0, 40, 30};
+    EXPECT_TRUE(same({0, 0, 40, 30}, wanted));
+    // One wrong edge is enough to fail, whichever it is.
+    EXPECT_FALSE(same({1, 0, 40, 30}, wanted));
+    EXPECT_FALSE(same({0, 1, 40, 30}, wanted));
+    EXPECT_FALSE(same({0, 0, 41, 30}, wanted));
+    EXPECT_FALSE(same({0, 0, 40, 31}, wanted));
+    EXPECT_STREQ(same({-1, 2, 40, 31}, wanted).message(),
+        "found {-1, 2, 40, 31}, expected {0, 0, 40, 30}");
+
+    registerRecordingClass();
+    HWND top = makeWindow(nullptr, {200, 300, 240, 330});
+    // A new visible window is invalid all over, so there is an area and a WM_PAINT to tell of.
+    const ::testing::AssertionResult updated = nothingToUpdate(top);
+    EXPECT_FALSE(updated);
+    EXPECT_STREQ(updated.message(), "still to update: {0, 0, 40, 30}");
+    const ::testing::AssertionResult emptied = noMessageLeft();
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(emptied.message(), "found message " + std::to_string(WM_PAINT));
+
+    ValidateRect(top, nullptr);
+    EXPECT_TRUE(nothingToUpdate(top));
+    EXPECT_TRUE(noMessageLeft());
+    DestroyWindow(top);
 }
 
 TEST_F(WindowPainting, AVisibleNewChildGetsOneWmPaintForItsClientAreaAndNoneAfterBeginPaintAndEndPaint)
@@ -132,12 +192,13 @@
     // PM_REMOVE does not remove WM_PAINT: it comes back on every read while the window stays
     // invalid.
     for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(message.message, WM_PAINT);
         EXPECT_EQ(message.window, top);
     }
     ValidateRect(top, nullptr);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(noMessageLeft());
     DestroyWindow(top);
 }
 
@@ -185,7 +246,7 @@
     // Style 0 makes the child hidden.
     HWND child = makeWindow(top, {10, 10, 60, 40}, 0);
     ValidateRect(top, nullptr);
-    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE)); // hidden: nothing shows
+    EXPECT_TRUE(nothingToUpdate(child)); // hidden: nothing shows
 
     // ShowWindow returns whether the window was visible before, and it was not.
     EXPECT_FALSE(ShowWindow(child, SW_SHOW));
@@ -201,7 +262,7 @@
     // The width grows from 50 to 70, so only the strip from x 50 to 70 becomes invalid.
     SetWindowPos(child, HWND_TOP, 0, 0, 70, 30, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(same(updateRect(child), {50, 0, 70, 30})); // only what it gained
-    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    EXPECT_TRUE(nothingToUpdate(top));
     ValidateRect(child, nullptr);
     SetWindowPos(child, HWND_TOP, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(same(updateRect(child), {0, 0, 70, 30})); // moved: all of it
@@ -248,7 +309,7 @@
     // The area 0..20 overlaps each child, which starts at 10, in the child's client area 0..10.
     InvalidateRect(clipping, &area, TRUE);
     InvalidateRect(plain, &area, TRUE);
-    EXPECT_FALSE(GetUpdateRect(clipped, nullptr, FALSE));
+    EXPECT_TRUE(nothingToUpdate(clipped));
     // Without WS_CLIPCHILDREN the parent's invalid area reaches the child under it; with it, the
     // child gets nothing.
     EXPECT_TRUE(same(updateRect(covered), {0, 0, 10, 10}));
@@ -266,9 +327,9 @@
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_PAINT);
-    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    EXPECT_TRUE(nothingToUpdate(top));
     DispatchMessageA(&message); // the default procedure validates it
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(noMessageLeft());
 
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
     EXPECT_TRUE(same(updateRect(top), {0, 0, 40, 40}));
@@ -277,7 +338,7 @@
     // without a pump.
     EXPECT_EQ(count(WM_PAINT), 2);
     EXPECT_EQ(count(WM_ERASEBKGND), 0); // RDW_INVALIDATE alone does not erase
-    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    EXPECT_TRUE(nothingToUpdate(top));
     DestroyWindow(top);
 }
 
